Simplify the localization handler tests. Loading a text file repeats the same "data/" directory argument in every test step. The placeholder cases sit in a table whose rows mostly carry a null second argument, and one comment above the table has to explain several rows at once. When a case fails, its label gives only the key and the count, which several rows share. Loading should read briefly, and each placeholder rule should stand beside the case that demonstrates it, with a failure leading straight to that case. Every existing check must stay, with the same inputs and expected texts.

The two tests call LocalizationHandler::loadLanguageFile four times, and each call passes "data/" as the directory. That argument never varies, because texts() always writes under "res/data/". What differs between the calls is the base name and the language code, and those are the values a reader needs to compare. The repeated class name and directory make a short sequence of loads harder to follow than it should be.

The placeholder test has a different problem. Its Case struct has five fields, and six of the eight rows set a2 to nullptr only because the loop needs something to pass. The rules are collected in one comment above the struct: the count limit, empty and null arguments, single replacement and plain text matching. A reader has to match each sentence to a row by searching for the key, and the rows are packed two to a line.

The loop also weakens failure messages. Each comparison happens in the same EXPECT_EQ and streams only c.key and c.count. The row with key "one", count 1 and argument "5" gets the label "one 1", and so does the row with key "one", count 1 and an empty argument. The two "two" rows share a label in the same way. The expected text still tells them apart, but the reported line is the loop body, so the reader must go back to the table to find the case.

I add two small static helpers to the fixture, next to lookup(). load() takes the base name and language code and supplies "data/", so the directory the tests read from sits directly below the one texts() writes to. It returns the handler's result unchanged, so EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE keep their meaning at the call sites. filled() calls the getLocalizedValue overload that returns a string, and its second argument defaults to nullptr. With it, each table row becomes a direct EXPECT_EQ.

I considered keeping the table and moving a2 to the end of the struct with a default value. That would shorten most rows, but it would put the second argument after the expected text, which reads badly for the "two" cases. It would also leave the shared failure line and the need for a label. With only eight cases and one call shape, direct expectations are simpler than a struct, an array and a loop. I leave the overload that writes into the caller's string as a direct call, because that check is about the address of the returned reference and gains nothing from a helper.

The variadic call deserves some care. getLocalizedValue reads its arguments as C strings and stops at a null one, so filled() always passes both a1 and a2 as const char*. A nullptr written at a call site is therefore converted to a typed null pointer before it reaches the variable arguments, just as the struct fields do today. The count is passed through untouched, so a count of 0 still goes together with a real argument, and a count of 2 with a null first argument is still exercised.

Two inputs show that the checks stay equivalent. For key "two" with count 2, a null first argument and "10", the loop makes the call with those four values and expects "__val2 of __val1"; filled("two", 2, nullptr, "10") makes the same call and expects the same text. For key "ten" with count 1 and "7", the loop passes a null a2 taken from the row, while filled("ten", 1, "7") gets it from the default. Both expect "70 then __val1", because __val1 is matched inside __val10.

All eight placeholder cases have to survive with their exact arguments, and they use EXPECT_EQ so that one failure does not hide the others. The custom label can go, because GoogleTest prints the compared expression, and that now contains the key, the count and the literal arguments. I group the cases by rule and place each explanation directly above the case it describes. Their order does not matter, since these lookups only read the table that the preceding ASSERT_TRUE has filled.

@@ -25,6 +25,15 @@
     void texts(const std::string& name, const std::string& json) {
         folder.write("res/data/" + name, json);
     }
+    // Loads from the folder that texts() writes to; returns whether a file was merged.
+    static bool load(const std::string& baseName, const std::string& code) {
+        return LocalizationHandler::loadLanguageFile("data/", baseName, code);
+    }
+    // Reads the text with its placeholders filled from the first `count` arguments.
+    static std::string filled(const char* key, int count, const char* a1,
+                              const char* a2 = nullptr) {
+        return LocalizationHandler::getLocalizedValue(key, count, a1, a2);
+    }
     // Reads the stored text as it is, without filling placeholders.
     static std::string lookup(const char* key) {
         return LocalizationHandler::_getLocalizedValue(key);
@@ -35,18 +44,18 @@
     texts("GameText_en.json", R"({"Hello":"Hello","Shared":"from game","Count":3})");
     // Only the English file exists, so the request for "de" is met by the default set in SetUp().
     // The number 3 becomes readable as text.
-    EXPECT_TRUE(LocalizationHandler::loadLanguageFile("data/", "GameText", "de"));
+    EXPECT_TRUE(load("GameText", "de"));
     EXPECT_EQ(lookup("Hello"), "Hello");
     EXPECT_EQ(lookup("Count"), "3");
     EXPECT_EQ(LocalizationHandler::getVariableToken(), "__val");
 
     texts("Extra_de.json", R"({"Shared":"aus Extra","Only":"nur hier"})");
-    EXPECT_TRUE(LocalizationHandler::loadLanguageFile("data/", "Extra", "de"));
+    EXPECT_TRUE(load("Extra", "de"));
     EXPECT_EQ(lookup("Shared"), "aus Extra");
     EXPECT_EQ(lookup("Hello"), "Hello") << "a load never removes keys";
 
     // A failed load returns false and leaves the table alone, as the next line shows.
-    EXPECT_FALSE(LocalizationHandler::loadLanguageFile("data/", "Missing", "de"));
+    EXPECT_FALSE(load("Missing", "de"));
     EXPECT_EQ(lookup("Only"), "nur hier");
     EXPECT_EQ(lookup("Absent"), "");
 
@@ -63,27 +72,20 @@
     texts("GameText_en.json", R"({
         "one":"Level __val1", "twice":"__val1 and __val1", "two":"__val2 of __val1",
         "ten":"__val10 then __val1"})");
-    ASSERT_TRUE(LocalizationHandler::loadLanguageFile("data/", "GameText", "en"));
-    // count limits how many arguments are used, and an empty or null argument ends or prevents the
-    // filling: with a null first argument even __val2 stays, although "10" was given. An argument
-    // replaces one occurrence, so "twice" keeps its second placeholder. Matching is plain text
-    // search, so __val1 is found inside __val10 and 7 turns it into 70.
-    struct Case {
-        const char* key;
-        int count;
-        const char* a1;
-        const char* a2;
-        const char* expected;
-    } cases[] = {
-        {"one", 1, "5", nullptr, "Level 5"},        {"one", 0, "5", nullptr, "Level __val1"},
-        {"one", 1, "", nullptr, "Level __val1"},    {"twice", 1, "x", nullptr, "x and __val1"},
-        {"two", 2, "9", "10", "10 of 9"},           {"two", 2, nullptr, "10", "__val2 of __val1"},
-        {"ten", 1, "7", nullptr, "70 then __val1"}, {"missing", 1, "7", nullptr, ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(LocalizationHandler::getLocalizedValue(c.key, c.count, c.a1, c.a2), c.expected)
-            << c.key << " " << c.count;
-    }
+    ASSERT_TRUE(load("GameText", "en"));
+    EXPECT_EQ(filled("one", 1, "5"), "Level 5");
+    EXPECT_EQ(filled("two", 2, "9", "10"), "10 of 9");
+    EXPECT_EQ(filled("missing", 1, "7"), "");
+    // count limits how many arguments are used.
+    EXPECT_EQ(filled("one", 0, "5"), "Level __val1");
+    // An empty argument leaves its placeholder.
+    EXPECT_EQ(filled("one", 1, ""), "Level __val1");
+    // A null argument ends the filling: even __val2 stays, although "10" was given.
+    EXPECT_EQ(filled("two", 2, nullptr, "10"), "__val2 of __val1");
+    // An argument replaces one occurrence, so the second placeholder stays.
+    EXPECT_EQ(filled("twice", 1, "x"), "x and __val1");
+    // Matching is plain text search, so __val1 is found inside __val10 and 7 turns it into 70.
+    EXPECT_EQ(filled("ten", 1, "7"), "70 then __val1");
     std::string out;
     // Comparing addresses proves that this overload returns the caller's own string and not a
     // copy.
